When preparing a PPSSPP save folder fails partway, the folders created for it stay on disk. If the new folder turns out not to be writable, for example, the user gets an error but still finds an empty save folder, and perhaps empty parents, in their home or beside the emulator. A failed preparation should take back the folders that were missing when it started, as long as they are still empty. Folders that already existed must stay, and so must anything with content. Error codes and the result of a successful preparation stay the same.

prepare_save_directory does its work in two stages. It first resolves where the folder will be and refuses a protected location, and up to that point nothing on disk changes. It then calls create_directories, checks the result with validate_save_directory and writes a probe file. Each of these three steps can fail, and each failure returns at once, so whatever create_directories has already made stays behind.

This matters because the path is usually not one the user has just typed. emulator_register passes the detected folder straight to prepare_save_directory, so a registration that fails can leave an empty directory tree the user never asked for. The error says that the operation did not work, while the disk suggests that it partly did. The directories do no damage, but the launcher made them and is in the best position to remove them.

Take /data/new/psp when only /data exists, and suppose the probe cannot create its file. At present the call returns FILESYSTEM_ERROR, and both /data/new and /data/new/psp remain. With the change the call returns the same error, but /data/new/psp is removed first and /data/new after it, so /data is as it was. If /data/new already exists before the call, only /data/new/psp is missing at the start and only that directory is removed.

The information needed for this is already at hand in would_be_folder. It walks up from the requested folder until lstat finds an existing name, and every name it passes on the way is one that create_directories will have to make. I let it collect those names and return them together with the canonical target in a small struct, PlannedFolder. The walk goes upwards, so the list comes out deepest first, which is the order in which nested directories have to be removed. Comparing the disk before and after creation would need a second walk for the same answer.

For the removal I use rmdir and not std::filesystem::remove or remove_all. rmdir refuses a directory that is not empty and anything that is not a directory, so a save that another program writes there in the meantime survives. I ignore its result on purpose, because the caller needs the error that stopped the preparation and not a second one about tidying up. The loop also continues after a failed rmdir. If creation stops halfway, the deepest name does not exist, yet its parent may still have to go. A path with a trailing slash yields the same directory under two spellings, and the second rmdir simply finds nothing.

The three fallible steps move into a helper, create_and_check, so that the cleanup is written once. Adding it to each early return would work too, but a later step could easily miss it, and TRY returns directly from the function that contains it. With the helper, prepare_save_directory looks at a single result, removes the planned directories if that result is an error, and returns it unchanged. The steps keep their order and their error values, and a success still returns the canonical path.

Two limits are worth knowing. If the probe file is created but cannot be unlinked, its directory is not empty and therefore stays, which is better than deleting by force. If another process creates one of the missing directories between the walk and create_directories, and it is still empty when the preparation fails, it is removed as well. Only an empty directory can be lost that way, so I accept this instead of replacing create_directories with a hand-written loop that records each mkdir.

A test can provoke the failures with a umask of 0222, provided it does not run as root. With one missing directory, that directory is created without write permission and the probe fails. With two missing directories, the outer one is created and the inner mkdir fails. In both cases the test should expect FILESYSTEM_ERROR, find none of the new names on disk and find the parent that existed before still there. It should also check that an existing empty folder survives a failed probe, and that a successful call keeps the directories it made.

@@ -5,14 +5,17 @@
  * when that file is absent. prepare_save_directory refuses relative or ".." paths and works out
  * the folder's canonical location before creating anything. It refuses any location inside the
  * data root's installations or emulator packages folders. It then creates the folder, checks it
- * again through validate_save_directory and proves it writable with a probe file.
+ * again through validate_save_directory and proves it writable with a probe file. When one of
+ * these steps fails, the folders that were missing before are removed again if they are empty.
  */
 #include "emulators/emulator_saves.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "records/data_layout.hpp"
 #include "records/managed_paths.hpp"
@@ -132,22 +135,30 @@
   return path;
 }
 
-// The deepest existing part, canonical, with the rest appended.
-Result<std::filesystem::path> would_be_folder(const std::filesystem::path& folder) {
-  // This walks up until a name exists. For /a/b/c with only /a present, it returns
-  // canonical(/a)/b/c.
+struct PlannedFolder {
+  // The deepest existing part, canonical, with the rest appended.
+  std::filesystem::path target;
+  // The names that do not exist yet, deepest first.
+  std::vector<std::filesystem::path> missing;
+};
+
+Result<PlannedFolder> would_be_folder(const std::filesystem::path& folder) {
+  // This walks up until a name exists. For /a/b/c with only /a present, the target is
+  // canonical(/a)/b/c and the missing names are /a/b/c and /a/b.
   std::filesystem::path existing = folder;
+  std::vector<std::filesystem::path> missing;
   while (true) {
     struct stat info {};
     if (::lstat(existing.c_str(), &info) == 0) break;
     if (errno != ENOENT) return fail(errors::filesystem());
     // Reaching the root without finding anything that exists stops the walk.
     if (!existing.has_relative_path()) return fail(save_directory_pending());
+    missing.push_back(existing);
     existing = existing.parent_path();
   }
   auto canonical = TRY(canonical_or_filesystem(existing));
-  if (existing == folder) return canonical;
-  return canonical / folder.lexically_relative(existing);
+  if (existing == folder) return PlannedFolder{canonical, missing};
+  return PlannedFolder{canonical / folder.lexically_relative(existing), missing};
 }
 
 Result<void> probe(const std::filesystem::path& folder) {
@@ -161,6 +172,26 @@
   bool removed = ::unlink((folder / name).c_str()) == 0;
   if (!written || !removed) return fail(errors::filesystem());
   return {};
+}
+
+// Every step of a preparation that comes after the first change on disk.
+Result<std::filesystem::path> create_and_check(const std::filesystem::path& data_root,
+                                               const std::filesystem::path& folder) {
+  std::error_code error;
+  // A regular file in the way makes this fail, reported as FILESYSTEM_ERROR.
+  std::filesystem::create_directories(folder, error);
+  if (error) return fail(errors::filesystem());
+  // The folder is checked again now that it exists, which also gives the canonical path the probe
+  // writes to.
+  auto canonical = TRY(validate_save_directory(data_root, folder));
+  TRY(probe(canonical));
+  return canonical;
+}
+
+// rmdir refuses a folder that holds anything, so nobody's files are lost. Failures are ignored and
+// the loop goes on: after a creation that stopped halfway, the deepest names do not exist.
+void remove_empty_folders(const std::vector<std::filesystem::path>& deepest_first) {
+  for (const auto& folder : deepest_first) ::rmdir(folder.c_str());
 }
 
 }  // namespace
@@ -199,18 +230,13 @@
   if (!folder.is_absolute() || has_dot_dot(folder)) return fail(save_directory_pending());
   // The target is resolved before anything is created, so no folder is ever made inside a
   // protected place.
-  auto target = TRY(would_be_folder(folder));
+  auto planned = TRY(would_be_folder(folder));
   auto root = TRY(canonical_or_filesystem(data_root));
-  if (is_protected(target, root)) return fail(save_directory_unsafe());
-  std::error_code error;
-  // A regular file in the way makes this fail, reported as FILESYSTEM_ERROR.
-  std::filesystem::create_directories(folder, error);
-  if (error) return fail(errors::filesystem());
-  // The folder is checked again now that it exists, which also gives the canonical path the probe
-  // writes to.
-  auto canonical = TRY(validate_save_directory(data_root, folder));
-  TRY(probe(canonical));
-  return canonical;
+  if (is_protected(planned.target, root)) return fail(save_directory_unsafe());
+  auto prepared = create_and_check(data_root, folder);
+  // Only names that were missing before are in the list, so an older folder always stays.
+  if (!prepared) remove_empty_folders(planned.missing);
+  return prepared;
 }
 
 Result<std::filesystem::path> validate_save_directory(const std::filesystem::path& data_root,
